The inspector tests say too little about input that is refused or abandoned. After a refused value they compare the shown text, the undo count and the component's name, but not the value the model holds, so a half-applied edit could pass. Please cover the model value there, plus numbers below the range, numbers followed by other characters and a hyphenated name. Also cover a refused number with two buttons selected, a refused rename of a referenced button, and cancelled colour and font dialogs. The cancelled picture load should check the modified count its comment promises.

The refusal test ends with three comparisons: the text in the value column against `before`, the undo count against zero, and `target->Name()` against `name`. These cover what the user sees and what the history records. For a row such as Left or Width, though, none of them reads the property itself, so the model is judged only through the column that displays it.

That matters because the column and the model are separate things. `PropertyInspector` is documented as showing changes of its components once the events of the moment are handled, so the text in the tree is a copy that can lag or be restored independently. `applyText` promises that a refused text keeps the old values, and a test of that promise should look at the values.

Consider a Top of 0 with "12abc" typed into it. Suppose a faulty parser stores 12, then reports the refusal, puts "0" back into the column and records no step. With the present three comparisons the shown text is "0" as before, the count is 0 and the name is unchanged, so the test passes. With the model value captured beforehand, the comparison is between 0 and 12, and the test fails where it should.

To read the model for any row I use what the inspector already publishes. `rowOf` returns a `Row` with `holders` and `props`, one entry per component, and `TPersistent::value` gives the stored `PropertyValue`. A small helper, `values`, collects these for a path. This works for a dotted path such as Font.Size, because the holder is then the font and not the button.

The alternative is to call `ordinal`, `number` or `text` on the target, but the table mixes integers, a float, a character and names, so the test would need to know the type of each row. `PropertyValue` is a variant whose alternatives all compare with `==`, so one comparison serves every case. I use `QVERIFY` for it, since a vector of variants has no useful printed form anyway.

A helper that returns an empty vector when the inspector has no row could make the comparison pass without checking anything, because two empty vectors are equal. I therefore require exactly one captured value before typing. The selection in that test holds a single target, and `Row` keeps one holder per component, so one is the right number.

The table itself also needs more awkward inputs. Next to the existing cases I want "-99999999999" in Left and "-40000" in TabOrder, which lie below what a signed 32-bit and a signed 16-bit integer can hold. TabOrder is probably declared with two signed bytes, which fits the refusal of 40000. I also want "12abc" in Top, "1,5" in Height and "14pt" in Font.Size, each of which begins with a valid number and then stops being one, and "Knopf-1" as a name that is not an identifier.

Those inputs catch a different mistake from plain letters. A parser that reads as many digits as it can and ignores the remainder still refuses "abc", but it turns "14pt" into 14. The expected message carries the whole typed text, so for "14pt" it is the integer message with "14pt" inside the quotes. The comment under the table lists what the cases cover, so it has to mention the lower bound and the trailing characters too.

With several components selected, a refusal has more to get wrong. I give the two buttons Left values of 10 and 20, select both and type "12abc". The message must come once and not once per button, so I wait a further 50 ms before comparing the texts again. Afterwards the values must still be 10 and 20, and the row must still be empty because they differ. Distinct starting values are important here: if both were 10, an implementation that levelled the two would go unnoticed.

A refused rename deserves its own test because a rename also touches other objects. The inspector's `rename` is described as updating the FocusControl and ActiveControl references in the same step. If the references were rewritten before the name was found to be taken, the button would keep its name while the label and the form pointed to another one. I set FocusControl to "Button2" and ActiveControl to "button2", type "Button1" for the second button, and expect both references as they were spelt, including the lower-case one.

Abandoning a dialog is the other way in which an edit should have no effect. For the colour and the font I want the dialog to hold a changed choice before Escape is pressed. If nothing were changed first, an inspector that took the font dialog's current choice in spite of the cancel would write the old size back, and the comparison of the size would prove little. In the colour test the dialog holds 0x12, 0x34, 0x56 when it closes, while the model value, the shown text and the empty history must all survive.

For the font test I check the parts that "OK" is meant to set: name, size and style. The dialog is given 12 points and an underline, and after the cancel the font must still be 8 points of "MS Sans Serif" with no style bits. Both tests go through one template helper, `cancelDialog`, which opens the row, presses its `dialogButton`, applies the change, sends Escape and waits briefly. It also requires that the dialog really appeared, since a dialog that never opens would otherwise count as a successful cancel.

The picture test has a small mismatch of its own. The comment says that a refused load leaves the bytes, the undo stack and the modified count unchanged, but the comparisons right after it cover only the bytes of `image1` and the history. I add the modified count, which must still be 1 after the one successful load, and the bytes of `image2`. If the cancelled load emitted `modified`, the count would be 2 at that point, and the failure would then be reported beside its cause.

All of this stays within the tests and asks nothing new of the inspector. What I rely on is its documented contract: refused text keeps the old values, differing values show empty, and the dialogs apply on "OK". The existing comparisons all remain, with the new ones beside them. I deliberately do not type a second, valid value after a message box, because that would depend on where the focus returns once the box closes, and that is a separate question from whether a refusal leaves the model alone.

@@ -124,6 +124,39 @@
 
   // Text of the value column; with several objects whose values differ it is empty.
   QString shown(const char* path) { return item(path)->text(1); }
+
+  // The values the model holds behind the row, one for each selected component, whatever the value
+  // column shows; empty for a row the inspector does not have.
+  std::vector<vn::PropertyValue> values(const char* path) {
+    std::vector<vn::PropertyValue> held;
+    QTreeWidgetItem* found = item(path);
+    const PropertyInspector::Row* row = found ? inspector_->rowOf(found) : nullptr;
+    if (!row) return held;
+    for (std::size_t i = 0; i < row->holders.size(); ++i)
+      held.push_back(row->holders[i]->value(*row->props[i]));
+    return held;
+  }
+
+  // Opens the dialog of the row with its button, lets change alter the choice in it and leaves it
+  // with Escape.
+  template <class Dialog, class Change>
+  void cancelDialog(const char* path, Change change) {
+    openEditor(path);
+    auto* button = inspector_->viewport()->findChild<QPushButton*>("dialogButton");
+    QVERIFY(button);
+    bool seen = false;
+    QTimer chooser;
+    vn::test::answerModal<Dialog>(chooser, [&](Dialog* dialog) {
+      seen = true;
+      change(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog that never opens must not pass for a cancelled one.
+    QTRY_VERIFY(seen);
+    // A short wait so a late change of the model would still show.
+    QTest::qWait(20);
+  }
 
  private slots:
   void init() {
@@ -222,8 +255,15 @@
         {"taken", "Button1", "Name", "button2", taken},
         {"the form's name", "Button1", "Name", "Form1", taken},
         {"the form takes a control's name", "Form1", "Name", "Button2", taken},
+        {"too small", "Button1", "Left", "-99999999999", badNumber},
+        {"tab order too small", "Button1", "TabOrder", "-40000", badNumber},
+        {"letters after digits", "Button1", "Top", "12abc", badNumber},
+        {"a fraction", "Button1", "Height", "1,5", badNumber},
+        {"a unit after the size", "Button1", "Font.Size", "14pt", badNumber},
+        {"a hyphen", "Button1", "Name", "Knopf-1", badName},
     };
-    // The cases cover out-of-range integers (Width, TabOrder), an empty Tag, names that are no
+    // The cases cover integers out of range at either end (Left, Width, TabOrder), numbers with
+    // other characters after them (Top, Height, Font.Size), an empty Tag, names that are no
     // identifiers, and names already taken, where "button2" against Button2 shows that the check
     // ignores case.
     for (const auto& c : cases)
@@ -243,13 +283,17 @@
     const std::string where = path.toStdString();
     const QString before = shown(where.c_str());
     const std::string name = target->Name();
+    const std::vector<vn::PropertyValue> held = values(where.c_str());
+    QCOMPARE(held.size(), std::size_t{1});
     MessageCatcher catcher;
     typeInto(where.c_str(), typed);
     QTRY_COMPARE(catcher.texts(), QStringList{message});
     // Waits a little longer so a second message box would be caught too.
     QTest::qWait(50);  // and no second one
     QCOMPARE(catcher.texts(), QStringList{message});
-    // After a refusal the shown text, the undo stack and the component's name are all as before.
+    // After a refusal the model's value, the shown text, the undo stack and the component's name
+    // are all as before.
+    QVERIFY(values(where.c_str()) == held);
     QCOMPARE(shown(where.c_str()), before);
     QCOMPARE(history_.count(), std::size_t{0});
     QCOMPARE(target->Name(), name);
@@ -264,6 +308,40 @@
     QTRY_COMPARE(catcher.texts(), QStringList{"Komponente mit der Bezeichnung cmdOk existiert bereits"});
     QCOMPARE(button1_->Name(), std::string("Button1"));
     QCOMPARE(button2_->Name(), std::string("Button2"));
+    QCOMPARE(history_.count(), std::size_t{0});
+  }
+
+  // A refused text for two components is answered once and leaves each its own value; the row stays
+  // empty because the values still differ.
+  void aRefusedValueForSeveralComponentsChangesNone() {
+    button1_->assign("Left", std::int64_t{10});
+    button2_->assign("Left", std::int64_t{20});
+    inspector_->assignObjects({button1_, button2_});
+    const QString message = vn::fromCp1252("'12abc' ist kein g\xFCltiger Integerwert");
+    MessageCatcher catcher;
+    typeInto("Left", "12abc");
+    QTRY_COMPARE(catcher.texts(), QStringList{message});
+    QTest::qWait(50);  // and no second one
+    QCOMPARE(catcher.texts(), QStringList{message});
+    QCOMPARE(button1_->ordinal("Left"), 10);
+    QCOMPARE(button2_->ordinal("Left"), 20);
+    QCOMPARE(shown("Left"), QString());
+    QCOMPARE(history_.count(), std::size_t{0});
+  }
+
+  // A name that is refused must not reach the references to the component either; they stay as they
+  // were spelt.
+  void aRefusedRenameKeepsTheReferences() {
+    TControl* label = place(vn::TLabelClass(), "Label1");
+    label->assign("FocusControl", std::string("Button2"));
+    form_->assign("ActiveControl", std::string("button2"));
+    inspector_->assignObjects({button2_});
+    MessageCatcher catcher;
+    typeInto("Name", "Button1");
+    QTRY_COMPARE(catcher.texts(), QStringList{"Komponente mit der Bezeichnung Button1 existiert bereits"});
+    QCOMPARE(button2_->Name(), std::string("Button2"));
+    QCOMPARE(label->text("FocusControl"), std::string("Button2"));
+    QCOMPARE(form_->text("ActiveControl"), std::string("button2"));
     QCOMPARE(history_.count(), std::size_t{0});
   }
 
@@ -422,6 +500,34 @@
     QCOMPARE(button1_->sub("Font").ordinal("Size"), 8);
     QCOMPARE(button1_->sub("Font").text("Name"), std::string("MS Sans Serif"));
     QCOMPARE(button1_->sub("Font").set("Style").bits, std::uint64_t{0});
+  }
+
+  // Another colour is chosen in the dialog before Escape, so taking it in spite of the cancel would
+  // show.
+  void aCancelledColourDialogKeepsTheColour() {
+    const QString before = shown("Font.Color");
+    const std::vector<vn::PropertyValue> held = values("Font.Color");
+    QCOMPARE(held.size(), std::size_t{1});
+    cancelDialog<QColorDialog>("Font.Color", [](QColorDialog* dialog) {
+      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    });
+    QVERIFY(values("Font.Color") == held);
+    QCOMPARE(shown("Font.Color"), before);
+    QCOMPARE(history_.count(), std::size_t{0});
+  }
+
+  // Name, Size and Style, which OK would set, all stay as they were.
+  void aCancelledFontDialogKeepsTheFont() {
+    cancelDialog<QFontDialog>("Font", [](QFontDialog* dialog) {
+      QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+      font.setPointSize(12);
+      font.setUnderline(true);
+      dialog->setCurrentFont(font);
+    });
+    QCOMPARE(button1_->sub("Font").ordinal("Size"), 8);
+    QCOMPARE(button1_->sub("Font").text("Name"), std::string("MS Sans Serif"));
+    QCOMPARE(button1_->sub("Font").set("Style").bits, std::uint64_t{0});
+    QCOMPARE(history_.count(), std::size_t{0});
   }
 
   // A reference row offers an empty entry first, then the form's components that fit the
@@ -570,6 +676,8 @@
     QTRY_COMPARE(asked, 2);
     // A refused load must leave the bytes, the undo stack and the modified count unchanged.
     QTest::qWait(20);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(image2->bytes("Picture"), picture);
     QCOMPARE(image1->bytes("Picture"), picture);
     QCOMPARE(history_.count(), std::size_t{1});
 
